A stage's DETAIL line gives its wall time and the pauses the rules impose on it, but only as two totals. When the wall time runs over, nobody can tell whether the banner, the plain steps, the turns or the stage's end lost the time, so a slow result gives no hint of where to look. Please have the output also say, for each traced stage, how much time over the imposed pauses falls in each of those parts, and which key of the script cost the most. The existing figures and lines must keep their values.

At present AnalyseStage computes f.imposedMs as one closed sum: BannerMs, BeepMs times beeps, SlideFrameMs times 8 times f.turns, FanfareMs, GoalPauseMs, and IdlePollMs times idlePolls. It sets that beside f.wallMs, which is end minus start in milliseconds, and prints both in one DETAIL line. The difference between them is the program's own cost, and it exists only for the stage as a whole.

That is the weakness. If a run is 85 ms over, the line cannot say whether the banner came up slowly, every step lost a little, or a single turn lost most of it. These cases point to different code in the game. The information is already in hand, because each KeySeen carries the moment the game saw the key and the number of empty polls so far.

The natural unit is the stretch from one key seen to the next, with the last key's stretch running to the stage's end. The stretches follow one another without gaps, so their wall times add up to end minus start. Each imposed pause also belongs to exactly one stretch. The banner belongs to Enter, a beep to every later key, a slide to every turn key, and the fanfare and goal pause to the last key. Idle polls belong to the stretch in which they happen, as the difference of emptyPolls between neighbouring keys.

I want f.imposedMs to come from the stretches instead of keeping the closed sum next to them. Two descriptions of the same rules in one file would drift apart, and then the shares would no longer add up to the total printed above them. The differences of emptyPolls telescope to back minus front, which is how idlePolls is computed, and nothing is charged for polls after the last key, just as today. The pauses are whole milliseconds held in doubles, so adding them in another order gives exactly the same value. This relies on beeps being one per key after Enter, which it probably is, and I will check that where it is counted.

Take a short script: Enter at 0 ms, a step with key 56 at 1020 ms after two empty polls, a turn with key 54 at 1150 ms, a final step at 1640 ms, and the end at 4215 ms, with no further empty polls. The present sum is 1000 + 360 + 320 + 1440 + 1000 + 10 = 4130 ms against a wall time of 4215 ms. So 85 ms are over, and the output says nothing more about them.

With stretches, Enter has 1020 ms against 1010, the step 130 against 120, the turn 490 against 440, and the last key 2575 against 2560. The imposed parts again add up to 4130 ms. The additional line reads banner 10.0, steps 10.0, turns 50.0 and goal 15.0, with the most at key 2, 50.0 ms. The four shares make up the same 85 ms, and the turn stands out at once.

The last key needs a decision, because its stretch mixes its own beep, and a slide if it is a turn, with the fanfare and the goal pause. The log has no later moment that would separate them, so I count the whole stretch as the goal, even when the last key turns. Its imposed time still includes the slide in that case, so the total stays right. A script of Enter alone would have one stretch that is both first and last. It gets the banner, the fanfare and the goal pause, as the closed sum gives today, and its overrun is reported under the banner.

Another way would be to carry the shares in StageFigures so that the caller could judge them. That means changing the header, and these numbers explain a figure rather than being one with a target. A DETAIL line is meant for exactly that, and bench.sh already collects such lines. The existing line keeps its text and arguments, and the additional one follows it with the same label in front. I still have to check that nothing downstream expects a fixed number of DETAIL lines per stage.

For the costliest key I report its index in the log. The slide check also names a turn by its index, so the two messages can be matched directly. On a tie the earlier key wins, because the comparison is strictly greater. Shares can come out slightly negative if a pause ends early, and I print them as they are, because clamping them would break the sum.

The length of a slide now matters to the pause calculation as well as to the slide check, where 8 is written as the cap on bursts and again in the test for turnsWhole. I give that count one name, SlideFrames, and use it in all of these places. The value stays 8, so framesPresented and turnsWhole come out as before.

A test should feed a small hand-made key log and trace like the one above and pin imposedMs at 4130 and wallMs at 4215. It should also check that the four shares add up to their difference. A second case whose last key is a turn is worth having, because there the slide's 320 ms must be charged to the goal stretch and must not disappear from the imposed total.

@@ -15,12 +15,62 @@
 constexpr double BannerMs = 1000;
 constexpr double BeepMs = 120;
 constexpr double SlideFrameMs = 40;
+constexpr int SlideFrames = 8;  // of one turn
 constexpr double FanfareMs = 12 * 120;
 constexpr double GoalPauseMs = 1000;
 constexpr double IdlePollMs = 5;
 
 bool IsTurn(int key) {
   return key == platform::KeyDigit0 + 4 || key == platform::KeyDigit0 + 6;
+}
+
+// The stage from one key seen to the next; the last key's stretch runs to the
+// stage's end.
+struct Stretch {
+  double wallMs = 0, imposedMs = 0;
+  double OverMs() const { return wallMs - imposedMs; }
+};
+
+// One stretch for each key. Together they make up the whole stage.
+std::vector<Stretch> Stretches(const std::vector<KeySeen>& keys, std::int64_t end) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    Stretch s;
+    s.wallMs = double((last ? end : keys[i + 1].at) - keys[i].at) / 1e6;
+    // Enter brings the banner; every later key beeps, and a turn slides too.
+    s.imposedMs = i == 0 ? BannerMs : BeepMs;
+    if (i > 0 && IsTurn(keys[i].key)) s.imposedMs += SlideFrameMs * SlideFrames;
+    if (last) {
+      s.imposedMs += FanfareMs + GoalPauseMs;
+    } else {
+      s.imposedMs += IdlePollMs * double(keys[i + 1].emptyPolls - keys[i].emptyPolls);
+    }
+    stretches.push_back(s);
+  }
+  return stretches;
+}
+
+// Says in which part of the stage the time over the imposed pauses was spent.
+// The last key's stretch counts as the goal, whatever the key.
+void DetailOver(const char* label, const std::vector<KeySeen>& keys,
+                const std::vector<Stretch>& stretches) {
+  double banner = 0, steps = 0, turns = 0, goal = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const double over = stretches[i].OverMs();
+    if (i == 0) {
+      banner += over;
+    } else if (i + 1 == stretches.size()) {
+      goal += over;
+    } else {
+      (IsTurn(keys[i].key) ? turns : steps) += over;
+    }
+    if (over > stretches[worst].OverMs()) worst = i;
+  }
+  Detail("%s|over the pauses|banner %.1f ms|steps %.1f ms|turns %.1f ms|goal %.1f ms|"
+         "most at key %zu, %.1f ms",
+         label, banner, steps, turns, goal, worst, stretches[worst].OverMs());
 }
 
 }  // namespace
@@ -47,10 +97,11 @@
   }
   const long long idlePolls = keys.back().emptyPolls - keys.front().emptyPolls;
   f.wallMs = double(end - start) / 1e6;
-  f.imposedMs = BannerMs + BeepMs * beeps + SlideFrameMs * 8 * f.turns + FanfareMs + GoalPauseMs +
-                IdlePollMs * double(idlePolls);
+  const std::vector<Stretch> stretches = Stretches(keys, end);
+  for (const Stretch& s : stretches) f.imposedMs += s.imposedMs;
   Detail("%s|%d keys, %d turns, %lld idle polls|imposed %.0f ms|wall %.1f ms", label, beeps,
          f.turns, idlePolls, f.imposedMs, f.wallMs);
+  DetailOver(label, keys, stretches);
 
   // Slides: after a turn key's beep, eight bursts of drawing 40 ms apart.
   for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -60,7 +111,7 @@
     for (const Draw& d : trace.draws) {
       if (d.returned <= keys[i].at) continue;
       if (previous == nullptr || d.returned - previous->returned > 20'000'000) {
-        if (bursts.size() == 8) break;
+        if (bursts.size() == SlideFrames) break;
         bursts.emplace_back();
       }
       bursts.back().push_back(&d);
@@ -77,7 +128,7 @@
       if (p != nullptr && p->covered == burst.back()->number) ++presented;
     }
     f.framesPresented += presented;
-    if (presented == 8 && bursts.size() == 8) ++f.turnsWhole;
+    if (presented == SlideFrames && bursts.size() == SlideFrames) ++f.turnsWhole;
   }
 
   // Latency of every draw of the stage.
